The registry test tool reports failures through bare exit numbers. The same number is written in several places and its meaning is stated nowhere, so anyone reading a failed cross-process test has to work it out from the surrounding code. The code for set-sz, set-dword and get also sits inline in main, with the argument check and the success-or-failure result repeated for both writes. Please make the failure statuses readable and remove that repetition. Arguments, printed output, exit numbers and the effect on the store must stay exactly as they are.

The tool talks to the process that starts it through two channels, its standard output and its exit status. The failure statuses are plain literals today: 2 for wrong arguments, 3 when OpenKey answers false, 4 when a write answers false, 5 when get finds neither a string nor a number, and 6 when the preparation for full-disk or hold-lock fails. The numbers 2, 3 and 4 each stand in two places and 6 stands in three, and none of those places explains its number.

The second weakness is the tail of main. The set-sz and set-dword branches each test args.size() == 5, and each turns a bool into 0 or 4 with its own conditional expression. The get branch nests two lookups, each with its own printf and its own return 0, before it falls through to return 5. None of this is wrong, but a further value type would mean copying the whole pattern again.

I give the five failure statuses names as int constants at the top of the anonymous namespace: BadUsage, NoKey, WriteFailed, NoValue and SetupFailed. Success stays a literal 0, because that is the ordinary process convention and needs no explanation. The values have to stay 2 to 6, since the tests that start this program probably compare them, and the comment above the constants says that the numbers are fixed.

An enum would also work, but I prefer constexpr int here. The functions return int, and an expression such as written ? 0 : WriteFailed would then mix an enumerator with a plain integer, which some compilers warn about at higher warning levels. With int constants both operands have the same type, and no cast or extra name for success is needed.

For the value commands I split reading from writing. printValue takes the opened Registry and a value name, tries ReadString first and ReadInteger second, and returns NoValue when both are empty. writeValue takes the opened Registry and the argument list, picks the write by command name, and converts the result to a status once. Both fit the way main already hands hold-lock and full-disk to functions of their own. ReadString and ReadInteger are const members, so printValue can take the registry by const reference, which also makes it plain that it does not write.

The order of checks in main needs the most care. Today the key is opened with canCreate set to true before the command name is examined, so even get, or an unknown command with enough arguments, creates a missing key. That is a little surprising, but it is an effect on the store, and a clean-up should not alter it silently. I therefore leave OpenKey where it is, ahead of the dispatch. Rejecting unknown commands before opening the key would be tidier, but it would leave a different store behind for the same arguments.

The argument counts must survive too. The get branch has no upper limit, so it accepts surplus arguments once there are at least four entries, counting the program name. The two write commands need exactly five. In the new form main tests for get first and calls writeValue only when args.size() is 5, and every other case ends in BadUsage. Testing get earlier changes nothing, because the three command names exclude each other.

Take get with a key and a value that holds the number 7. At present ReadString gives nothing, ReadInteger gives 7, the tool prints dword:7 and exits with 0. With printValue the same two reads happen in the same order, with the same text and the same status. If the value is missing, both forms print nothing and exit with 5. Now take set-sz with a key and a name but no value, which makes four entries. Today the key is opened, no branch matches, and the status is 2. Afterwards the key is still opened, the size test fails, and BadUsage gives the same 2.

In fullDisk and holdLock only the spelling of the failure returns changes. A store file that cannot be rewritten, a filler that cannot be made and a lock that cannot be taken all give SetupFailed, which is still 6. The OpenKey failure in fullDisk gives NoKey, the same 3 that main uses. That call keeps canCreate set to false, so it must not be folded together with the one in main, which passes true.

Nothing outside this program has to change, because its arguments, output and statuses are the same. The existing cross-process tests should therefore pass untouched. If someone wants to pin the statuses down further, the useful cases are get on a missing value, which must exit with 5 and print nothing, a write command with one argument too few or too many, which must exit with 2, and get with a surplus argument, which must still print the value.

@@ -25,6 +25,13 @@
 using lintora::platform::Registry;
 
 namespace {
+
+// Exit statuses for failures; 0 is success. Callers may compare the numbers, so they stay fixed.
+constexpr int BadUsage = 2;
+constexpr int NoKey = 3; // the key cannot be opened
+constexpr int WriteFailed = 4;
+constexpr int NoValue = 5; // neither a string nor a number under that name
+constexpr int SetupFailed = 6; // the store's file, the filler or the lock cannot be prepared
 
 void say(const char* line)
 {
@@ -62,13 +69,13 @@
     }
     QFile store(hive);
     if (!store.open(QIODevice::WriteOnly) || store.write(before) != before.size() || !store.flush())
-        return 6;
+        return SetupFailed;
     store.close();
     if (!fillLeaving4KiB(folder))
-        return 6;
+        return SetupFailed;
     Registry reg;
     if (!reg.OpenKey(args[2], false))
-        return 3;
+        return NoKey;
     say(reg.WriteString(args[3], QString(args[4].toInt(), QLatin1Char('x'))) ? "ok" : "failed");
     say(readAll(hive) == before ? "same" : "changed");
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -83,12 +90,37 @@
     QDir().mkpath(QFileInfo(hive).absolutePath());
     const int fd = ::open(QFile::encodeName(hive + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-        return 6;
+        return SetupFailed;
     say("held");
     char c;
     while (::read(0, &c, 1) > 0 || errno == EINTR) {
     }
     return 0;
+}
+
+// Prints the value with its type in front.
+int printValue(const Registry& reg, const QString& name)
+{
+    if (const auto s = reg.ReadString(name))
+        std::printf("sz:%s", s->toUtf8().constData());
+    else if (const auto d = reg.ReadInteger(name))
+        std::printf("dword:%u", *d);
+    else
+        return NoValue;
+    return 0;
+}
+
+// Runs set-sz or set-dword on the open key; args holds all five arguments.
+int writeValue(Registry& reg, const QStringList& args)
+{
+    bool written = false;
+    if (args[1] == QLatin1String("set-sz"))
+        written = reg.WriteString(args[3], args[4]);
+    else if (args[1] == QLatin1String("set-dword"))
+        written = reg.WriteInteger(args[3], args[4].toUInt());
+    else
+        return BadUsage;
+    return written ? 0 : WriteFailed;
 }
 
 }
@@ -102,24 +134,13 @@
     if (args.value(1) == QLatin1String("full-disk") && args.size() == 5)
         return fullDisk(args);
     if (args.size() < 4)
-        return 2;
+        return BadUsage;
     Registry reg;
     if (!reg.OpenKey(args[2], true))
-        return 3;
-    if (args[1] == QLatin1String("set-sz") && args.size() == 5)
-        return reg.WriteString(args[3], args[4]) ? 0 : 4;
-    if (args[1] == QLatin1String("set-dword") && args.size() == 5)
-        return reg.WriteInteger(args[3], args[4].toUInt()) ? 0 : 4;
-    if (args[1] == QLatin1String("get")) {
-        if (auto s = reg.ReadString(args[3])) {
-            std::printf("sz:%s", s->toUtf8().constData());
-            return 0;
-        }
-        if (auto d = reg.ReadInteger(args[3])) {
-            std::printf("dword:%u", *d);
-            return 0;
-        }
-        return 5;
-    }
-    return 2;
+        return NoKey;
+    if (args[1] == QLatin1String("get"))
+        return printValue(reg, args[3]);
+    if (args.size() == 5)
+        return writeValue(reg, args);
+    return BadUsage;
 }
